The checks on reading number texts are thin where a conversion is most likely to go wrong. No accepted text lies close to the midpoint between two adjacent 64-bit significands, and none reads as the largest finite value, the least normal value or the least subnormal.

The locale run is also weaker than the plain one. It cannot tell a negative zero from zero, and it accepts any fault for a rejected text. Please cover these rounding and range boundaries, and hold every locale to the same bits, signs, fault kinds and messages as the plain run.

The header of the number text promises that reading a text is exact and independent of the process locale, and that a value beyond the extended range raises the conversion fault naming the whole text. The tables here should pin that promise where a faulty conversion would first break it. That is at the last bit of the significand and at the two ends of the range.

The present rows of `kAccepted` near its end are `SixteenNines`, which needs correct rounding in the low bits, and `1E4932`, which is large but not the largest. The value of `SixteenNines`, scaled to the significand, is 0xFFFFFFFFFFFFF8CB and about a third of a unit. A conversion that drops digits after the twentieth would still read it correctly. On the rejecting side the closest row is `1,2E4932`, which is almost one percent above the largest finite value. A range check that is slightly too generous would pass.

The second weakness is in the locale suite. Its loop over the accepted rows uses `EXPECT_EQ` on two `Extended` values, and that comparison treats zeros of either sign as equal. The plain suite knows this and checks `negative()` separately, but the locale loop does not. The loop over the rejected rows uses `EXPECT_THROW` with `Fault`, so a fault of the wrong kind, or one naming a damaged text, would count as correct there.

Take the text `0,` under a Russian locale and suppose it came back as -0. The present locale loop compares -0 with 0.0, finds them equal and passes. With a comparison of bits the `negative_` fields differ, and the row fails. The texts `-,` and `-0,0` are worse off, because they stand in a test of their own and are not tried in another locale at all.

I want one definition of a correct reading and one of a correct rejection, used by both suites. `expectReads` compares with `test::sameBits`, which the bits header already provides for `EXPECT_PRED2`. For the finite values in these tables this is as strict as the present pair of checks: `==` on anything but zeros already requires equal sign, exponent and significand, and the bits settle the sign of zero as well. `expectRejected` takes over the whole try block with its kind and message checks.

Copying the sign check and the try block into the locale loop would also work. The two copies could then drift apart. With shared helpers, a check added for the plain run applies to the locales without further work.

The negative zeros fit into `kAccepted` once the comparison is by bits. The rows `-0,0` and `-,` with the value -0.0 assert that the sign is kept, as the separate test does now, and also that the magnitude is zero. That test can therefore give way to the rows, and both texts gain the locale run.

For the significand I need texts that lie very close to the midpoint between two adjacent values. Between 2^64 and 2^65 the spacing is 2, so 18446744073709551616 and 18446744073709551618 are neighbours and 18446744073709551617 is their midpoint. The text `18446744073709551616,9` must read as the lower neighbour, and `18446744073709551617,1` as the upper one. Written with twenty decimals, `18446744073709551617,00000000000000000001` must still go up, to the significand 0x8000000000000001 with exponent 0x403F. A conversion that stops after twenty digits sees only the midpoint and, with ties to even, gives 0x8000000000000000. Nothing in the present table would notice.

Writing such texts out by hand would be unreadable at a hundred digits, so each row holds two prefixes and the check appends the digits. One prefix is the midpoint itself, and it gets zeros followed by a 1. The other is the midpoint with its last digit lowered by one, and it gets nines. With 1, 20 and 100 appended digits the deciding digit moves further away while the expected neighbour stays the same. Rounding to nearest is symmetric, so the same texts with a minus must give the negated neighbours.

The rows cover different situations. Two lie just above 2^64, one with an even lower neighbour and one with an odd one, so an implementation that treats near midpoints as ties is wrong in one direction or the other. One lies between 2^64 - 1 and 2^64, where rounding up carries through all 64 ones into the next exponent. One lies at 2^63, where the midpoint is a half. The last is just above 1, with the midpoint 1 + 2^-64, whose decimal expansion has 64 places and ends in 625.

I leave the exact midpoint out of the expectations. The arithmetic header states ties to even for its operations, and reading a text probably follows the same rule, but the contract of `textToNumber` does not say so. Each text I use has one nearest value whatever the tie rule is, so the expectations follow from exactness alone.

At the top of the range, `1,18973149535723176502E4932` is the largest finite value cut to 21 significant digits. It is nearer to `Extended::largest()` than to any other value. Half a unit above the largest value ends at about 1,189731495357231765054E4932, so `1,1897314953572317651E4932` is beyond it and must fault. The pair encloses the limit within about 1E-19 of its leading digits, where the present pair is 1E4932 and 1,2E4932. I give both sides a negative row, since the sign must not move the limit.

At the bottom, `3,36210314311209350627E-4932` is just above the least normal value and rounds to it. The least subnormal is about 3,6E-4951, so `4E-4951` is about 1,1 of that unit and reads as exactly one. `1E-4951` is less than half of it and reads as a positive zero. These rows say which value comes out, and they compare all fields, so a subnormal with a wrong exponent field would fail too.

The locale test then loops over the accepted, midpoint and rejected tables with the same helpers, and each loop sets a trace with the row name. That trace matters because a failure inside a helper reports the helper's line. In the midpoint check I also trace the number of appended digits. The overview comment has to name the new table and say that the locales get the same checks.

@@ -21,13 +21,30 @@
 using fp::Extended;
 
 // Feeds tables of texts and values to textToNumber and numberToText and compares the values, texts
-// and faults that come out. The tables kAccepted, kRejected and kWritten each drive a suite of
-// their own and are run again by UnderLocale, so a row added once is also tried in the other
-// locales; kWritten serves the stack test too. Values that a double literal cannot give to the
-// full 64-bit significand are spelled as raw bits. The locale belongs to the whole process, so the
-// suite that changes it saves it first and restores it afterwards.
+// and faults that come out. The tables kAccepted, kRounded, kRejected and kWritten each drive a
+// suite of their own and are run again by UnderLocale with the same checks, so a row added once is
+// also tried in the other locales; kWritten serves the stack test too. Values that a double
+// literal cannot give to the full 64-bit significand are spelled as raw bits. The locale belongs
+// to the whole process, so the suite that changes it saves it first and restores it afterwards.
 std::u16string utf16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The text reads as exactly this value. Zero and negative zero compare equal, so the bits are
+// compared instead: a "0," read as -0 would pass an EXPECT_EQ.
+void expectReads(const std::u16string& text, const Extended& value) {
+    EXPECT_PRED2(test::sameBits, textToNumber(text), value);
+}
+
+// The text raises the conversion fault, and the message names the whole text.
+void expectRejected(const std::u16string& text) {
+    try {
+        const Extended value = textToNumber(text);
+        ADD_FAILURE() << "accepted, value " << testing::PrintToString(value);
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), Fault::Kind::Conversion);
+        EXPECT_EQ(fault.message(), u"'" + text + u"' is not a valid floating point value");
+    }
 }
 
 struct TextToValue {
@@ -62,25 +79,88 @@
     {"ResultText", u"9,9999998E15", 9999999800000000.0},
     {"LargestExponentForm", u"1E4932", test::bits(0x7FFE, 0xD72CB2A95C7EF6CD)},
     {"SixteenNines", u"0,9999999999999999", test::bits(0x3FFE, 0xFFFFFFFFFFFFF8CB)},
+    // A zero keeps the sign of its text.
+    {"NegativeZero", u"-0,0", -0.0},
+    {"NegativeLoneComma", u"-,", -0.0},
+    // 2^64 - 1 and 2^63 + 1: whole numbers that need the full significand.
+    {"SixtyFourOnes", u"18446744073709551615", test::bits(0x403E, 0xFFFFFFFFFFFFFFFF)},
+    {"FirstAndLastBit", u"9223372036854775809", test::bits(0x403E, 0x8000000000000001)},
+    // The ends of the range. The texts are cut to 21 digits, which is enough to round to the
+    // value meant. 1E-4951 is less than half the least subnormal, so it gives zero.
+    {"LargestFinite", u"1,18973149535723176502E4932", Extended::largest()},
+    {"NegativeLargestFinite", u"-1,18973149535723176502E4932", -Extended::largest()},
+    {"SmallestNormal", u"3,36210314311209350627E-4932", Extended::leastNormal()},
+    {"SmallestSubnormal", u"4E-4951", Extended::leastSubnormal()},
+    {"NegativeSmallestSubnormal", u"-4E-4951", -Extended::leastSubnormal()},
+    {"BelowHalfTheSmallestSubnormal", u"1E-4951", 0.0},
 };
 
 class TextToNumberAccepts : public testing::TestWithParam<TextToValue> {};
 
 TEST_P(TextToNumberAccepts, ExactValue) {
-    const Extended value = textToNumber(GetParam().text);
-    EXPECT_EQ(value, GetParam().value);
-    // Zero and negative zero compare equal, so the sign is checked apart: a "0," read as -0 would
-    // pass the line above.
-    EXPECT_EQ(value.negative(), GetParam().value.negative());
+    expectReads(GetParam().text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, TextToNumberAccepts, testing::ValuesIn(kAccepted),
                          test::RowName{});
 
-TEST(TextToNumber, NegativeZeroKeepsItsSign) {
-    EXPECT_TRUE(textToNumber(u"-,").negative());
-    EXPECT_TRUE(textToNumber(u"-0,0").negative());
-}
+// Two adjacent values and the decimal text of the midpoint between them. belowMidpoint is that
+// text with its last digit lowered by one. Both texts have their comma, so that further decimals
+// can be appended: nines after belowMidpoint stay under the midpoint, and zeros with a final 1
+// after midpoint lie above it.
+struct Neighbours {
+    const char* name;
+    const char16_t* belowMidpoint;
+    const char16_t* midpoint;
+    Extended lower;
+    Extended upper;
+};
+
+void PrintTo(const Neighbours& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const Neighbours kRounded[] = {
+    // From 2^64 on the values are 2 apart, so the odd whole numbers are midpoints.
+    {"EvenLowerNeighbour", u"18446744073709551616,", u"18446744073709551617,",
+     test::bits(0x403F, 0x8000000000000000), test::bits(0x403F, 0x8000000000000001)},
+    {"OddLowerNeighbour", u"18446744073709551618,", u"18446744073709551619,",
+     test::bits(0x403F, 0x8000000000000001), test::bits(0x403F, 0x8000000000000002)},
+    // Rounding up carries through all 64 ones into the next exponent.
+    {"CarryIntoTheExponent", u"18446744073709551615,4", u"18446744073709551615,5",
+     test::bits(0x403E, 0xFFFFFFFFFFFFFFFF), test::bits(0x403F, 0x8000000000000000)},
+    {"HalfAboveTwoToThe63", u"9223372036854775808,4", u"9223372036854775808,5",
+     test::bits(0x403E, 0x8000000000000000), test::bits(0x403E, 0x8000000000000001)},
+    // The midpoint is 1 + 2^-64, written out in full.
+    {"JustAboveOne", u"1,0000000000000000000542101086242752217003726400434970855712890624",
+     u"1,0000000000000000000542101086242752217003726400434970855712890625",
+     test::bits(0x3FFF, 0x8000000000000000), test::bits(0x3FFF, 0x8000000000000001)},
+};
+
+// The digit that decides may stand far behind the midpoint's own digits and still counts. The
+// sign does not change the direction: the magnitude is rounded alike.
+void expectNearest(const Neighbours& row) {
+    const std::u16string below = row.belowMidpoint;
+    const std::u16string above = row.midpoint;
+    for (const unsigned digits : {1U, 20U, 100U}) {
+        SCOPED_TRACE(digits);
+        const std::u16string nines(digits, u'9');
+        const std::u16string finalOne = std::u16string(digits - 1, u'0') + u'1';
+        expectReads(below + nines, row.lower);
+        expectReads(above + finalOne, row.upper);
+        expectReads(u"-" + below + nines, -row.lower);
+        expectReads(u"-" + above + finalOne, -row.upper);
+    }
+}
+
+class TextToNumberRounds : public testing::TestWithParam<Neighbours> {};
+
+TEST_P(TextToNumberRounds, ToTheNearerNeighbour) {
+    expectNearest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, TextToNumberRounds, testing::ValuesIn(kRounded),
+                         test::RowName{});
 
 // Too small is no error, while too large is one in kRejected. The least normal value is about
 // 3,36E-4932 and the least subnormal about 3,6E-4951, so 1E-4940 falls between them and stays
@@ -132,19 +212,15 @@
     {"BeyondTheRange", u"1E5000"},
     {"NegativeBeyondTheRange", u"-1E5000"},
     {"JustBeyondTheRange", u"1,2E4932"},
+    // More than half a unit in the last place above the largest finite value.
+    {"NextToTheLargestFinite", u"1,1897314953572317651E4932"},
+    {"NegativeNextToTheLargestFinite", u"-1,1897314953572317651E4932"},
 };
 
 class TextToNumberRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(TextToNumberRejects, ConversionFaultNamingTheText) {
-    const std::u16string text = GetParam().text;
-    try {
-        const Extended value = textToNumber(text);
-        ADD_FAILURE() << "accepted, value " << testing::PrintToString(value);
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), Fault::Kind::Conversion);
-        EXPECT_EQ(fault.message(), u"'" + text + u"' is not a valid floating point value");
-    }
+    expectRejected(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, TextToNumberRejects, testing::ValuesIn(kRejected),
@@ -357,11 +433,15 @@
 TEST_P(UnderLocale, ConversionsDoNotChange) {
     for (const TextToValue& row : kAccepted) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(textToNumber(row.text), row.value);
+        expectReads(row.text, row.value);
+    }
+    for (const Neighbours& row : kRounded) {
+        SCOPED_TRACE(row.name);
+        expectNearest(row);
     }
     for (const Rejected& row : kRejected) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(textToNumber(row.text), Fault);
+        expectRejected(row.text);
     }
     for (const ValueToText& row : kWritten) {
         SCOPED_TRACE(row.name);
